When a script destroys an emitter of a running particle system, `part_system_get_info` and `particle_get_info` still list it in the `emitters` array. Its entry looks like any other and carries an `ind` reference to an emitter that no longer exists. The report of a running system should list the emitters it has now and leave destroyed ones out. The remaining entries must keep the `ind` of their real handles, although they may move up in the array. Scripts that walk the array and act on each `ind` need this. Asset reports must stay as they are.

`SystemReport` walks `system->emitters` from 0 to `emitterCount` and hands every record to `AddEmitter` without looking at its state. The comment above the loop says that a live system holds its emitters in handle order, which is right, but the loop also assumes that each slot holds a usable emitter. It does not. `SEmitter` has a `created` flag, and its `destroyed` flag marks an emitter whose slot waits for its remaining particles. A slot can therefore outlive its emitter, and the report presents it as a normal entry.

The script has no way to notice. `AddEmitter` writes `ind`, `name`, `mode` and the other settings, but nothing that says whether the emitter still exists. Whatever the record holds after destruction, old settings or defaults, the entry is wrong, because its `ind` names an emitter that is gone. A script that passes this `ind` on to an emitter function probably gets an argument error there, far from the report that misled it.

The program already has the right test. `ParticleEmitter_Get` takes a system and a handle and returns the record only when it is created, so it gives null for a destroyed emitter. Using it in the loop gives the report the same idea of an existing emitter as that lookup, and I do not have to combine the two flags myself. It takes a non-const `RParticleSystem*`, so the local `system` pointer loses its `const`. `SystemReport` still only reads from the system, and a short comment explains the type.

I considered putting the test inside `AddEmitter`, but that is the wrong place for two reasons. Asset templates go through the same function, and a template is not a running emitter, so its `created` flag is probably never set and asset reports could lose their emitters. Besides, `AddStruct` has already made the struct when `AddEmitter` runs, so returning early there would leave an empty struct in the array. The decision belongs in the loop, before `AddStruct` is called.

The other choice is what to leave at a destroyed emitter's place. An undefined element would keep the array index equal to the handle, but a script that reads `name` from each element would then fail on it. `AssetReport` already skips a template that it cannot find and leaves no gap, so I skip here too. The price is that the array index is no longer always the handle once an emitter is destroyed. A script that looks up `emitters[handle]` has to compare `ind` instead, and the comment at the top of the file now says so.

Take a system with emitters 0, 1 and 2, where the script destroys emitter 1. Today the array has three entries with `ind` indices 0, 1 and 2, and the middle one is dead. With the new loop it has two entries with indices 0 and 2, so `emitters[1]` describes emitter 2. If a system has one emitter and it is destroyed, the array has one entry today and is empty afterwards. A system that has lost no emitter gives the same array as before.

Because the number passed to `AddEmitter` is no longer necessarily the place in the array, I rename that parameter from `position` to `handle` and correct its comment. In `AssetReport` the count stays as it is: it skips missing templates, and a system made from the asset gets one emitter per template that is found, so the count is still the handle there. Its comment now gives that reason and contrasts it with a running system.

A test should create three emitters, destroy the middle one, and check both the array length of 2 and the `ind` values 0 and 2, since a version that renumbered the entries would pass a length check alone. It should also destroy an emitter that still has live particles, because that is the case the `destroyed` flag describes. A system whose emitters are all destroyed should give an empty array. Last, an asset report with a missing template should keep its consecutive positions.

@@ -1,7 +1,9 @@
 // particle_get_info and part_system_get_info: an asset or a running system
 // as a struct of its emitters and their particle types. The emitters of an
 // asset are listed from its last template to its first, so that positions
-// match the emitter handles of a system made from it.
+// match the emitter handles of a system just made from it. A running system
+// lists the emitters it has now: a destroyed one is left out, so the "ind"
+// of an entry, not its place in the array, tells which emitter it is.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RefTypes.h"
 #include "Files/Function/Common/InfoStruct.h"
@@ -71,10 +73,12 @@
 }
 
 // Fills info from one emitter record and nests its particle type under "parttype". The "ind"
-// reference is made from the position the caller passes, not from anything stored in the record,
-// so the caller must count positions correctly.
-void AddEmitter(InfoStruct& info, int position, const SEmitter& e) {
-  info.Ref("ind", REFTYPE_PARTICLE_EMITTER, position);
+// reference is made from the handle the caller passes, not from anything stored in the record.
+// For a running system that is the emitter's own handle; for an asset it is the handle the
+// emitter gets in a system made from it. Templates and running emitters both come through here
+// and are reported as they stand, so leaving out destroyed emitters is up to the caller.
+void AddEmitter(InfoStruct& info, int handle, const SEmitter& e) {
+  info.Ref("ind", REFTYPE_PARTICLE_EMITTER, handle);
   info.Text("name", e.name);
   info.Number("mode", e.mode);
   info.Number("number", e.number);
@@ -106,7 +110,8 @@
 // The handle must name an existing system, because the pointer is used without a test. Both
 // callers pass only a handle that ParticleSystemArgument has accepted.
 void SystemReport(RValue& result, int handle) {
-  const RParticleSystem* system = ParticleSystem_Get(handle);
+  // Only read here; not const because ParticleEmitter_Get below takes a plain pointer.
+  RParticleSystem* system = ParticleSystem_Get(handle);
   // The asset supplies nothing but the name. A system whose asset index finds no asset is still
   // reported in full, with an empty name.
   const ParticleAsset* asset = ParticleAsset_Get(system->assetIndex);
@@ -117,10 +122,15 @@
   info.Bool("oldtonew", system->oldtonew);
   info.Bool("global_space", system->globalSpace);
   InfoArray emitters;
-  // A live system already holds its emitters in handle order, so the loop index serves directly as
-  // the position.
-  for (int i = 0; i < system->emitterCount; ++i)
-    emitters.AddStruct([&](InfoStruct& e) { AddEmitter(e, i, *system->emitters[i]); });
+  // A system holds its emitters in handle order, so the loop index is the handle. The slot of a
+  // destroyed emitter can still be in the table; ParticleEmitter_Get answers null for it and it is
+  // passed over. The others keep their handles: with emitters 0, 1 and 2 of which 1 is destroyed,
+  // the array has two entries, whose "ind" references name 0 and 2.
+  for (int i = 0; i < system->emitterCount; ++i) {
+    const SEmitter* emitter = ParticleEmitter_Get(system, i);
+    if (emitter == nullptr) continue;
+    emitters.AddStruct([&](InfoStruct& e) { AddEmitter(e, i, *emitter); });
+  }
   info.Value("emitters", emitters.Value());
 }
 
@@ -138,9 +148,10 @@
   info.Bool("oldtonew", asset->drawOrder == 0);
   info.Bool("global_space", asset->globalSpace);
   InfoArray emitters;
-  // Counts only the templates that are found, so a missing one leaves no gap. With three templates
-  // of which templates[1] is missing, templates[2] gets position 0 and templates[0] gets position
-  // 1.
+  // Counts only the templates that are found, because a system made from the asset gets one emitter
+  // for each of those. A missing one therefore leaves no gap in the handles, unlike an emitter
+  // destroyed in a running system. With three templates of which templates[1] is missing,
+  // templates[2] gets position 0 and templates[0] gets position 1.
   int position = 0;
   for (int i = asset->templateCount - 1; i >= 0; --i) {
     const SEmitter* source = ParticleTemplate_Get(asset->templates[i]);
